The seed writer only produces bitmaps with the 12-byte core header and the 40-byte info header. It should also write valid seeds for the longer info headers: 52, 56, 64, 108 and 124 bytes. Colour masks belong inside those headers where the image uses them, and the offset to the bits must be right for the seeds that carry a file header. Without such seeds, a fuzzing run has to discover long headers by mutation, which is slow. The seeds written today must keep their names and their exact bytes.

The table in main describes eight seeds, and the header size in each row is either 12 or 40. The info header also exists in longer forms: 52 and 56 bytes with colour masks inside, 64 bytes for the OS/2 2.x form, 108 bytes for V4 and 124 bytes for V5. None of these has a seed. A mutating fuzzer can reach them only by changing the size field and then happening to produce enough matching bytes after it.

Adding rows alone does not solve this, because Build cannot lay out such a header. Its own comment says that any size other than 12 gets the 40-byte info layout. The size field would therefore say 108 while biClrImportant, the last field written, ends at byte 40. The palette would follow at once, in the middle of what a reader takes to be the header.

The masks are the second obstacle. Today they are the first bytes of tail, and bfOffBits adds 12 whenever compression is 3. That is correct for a 40-byte header, where three masks sit between the header and the bits. It is wrong for a longer header, where the masks belong to the header itself and may include a fourth one for alpha.

Take a 108-byte header without a palette, with compression 3, four masks and eight bytes of pixels. Under the present lines the body is 40 bytes and the tail is 24 bytes, so bfSize is 14 + 40 + 24 = 78. bfOffBits is 14 + 40 + 12 = 66, which points at the alpha mask rather than at the pixels. The whole file is also shorter than the 122 bytes that the file header and the declared info header need together.

I could keep the masks in tail and write the remaining header bytes by hand in each row. That would put dozens of zeros into the V4 and V5 rows, and the bfOffBits expression would need another condition on headerSize. A palette would also end up in the wrong place, since Build writes it before tail. I prefer to give Seed a separate masks member, so that tail holds only the bits and Build decides where everything goes.

This works neatly because the masks start at byte 40 in both cases. With a 40-byte header they come directly behind it, and with a longer one they occupy its next bytes. A single loop after biClrImportant therefore serves both forms. Afterwards the body is extended with zeros if it is still shorter than headerSize. For a 40-byte header with three masks the body is already 52 bytes long, so nothing is added.

V4 and V5 need one more value. After the four masks comes a colour space field, and zero there means calibrated RGB, which makes the endpoints and gammas after it significant. All-zero endpoints and gammas would be a poor description of an image. I write the sRGB value 0x73524742 instead, which tells a reader to ignore those fields. Resizing the body to 56 bytes first puts that value in the right place even when a seed has three masks or none, as a V5 image with a palette does.

With the masks in the body, bfOffBits becomes simply 14 + body.size(), and the test for compression 3 goes away. For the V4 example the body is 108 bytes, the offset is 14 + 108 = 122 and bfSize is 130 with the eight pixel bytes. For a V5 seed with four palette entries, the palette follows the header, so the body is 124 + 16 = 140 bytes and the offset is 154.

The existing seeds must not change, because saved corpora may already contain them. The only row whose data moves is bitfields16.dib. Its twelve mask bytes become the values 0xF800, 0x07E0 and 0x001F, and Put writes each of them least significant byte first, which gives 00 F8 00 00, E0 07 00 00 and 1F 00 00 00 as before. The file stays at 40 + 12 + 4 = 56 bytes. The other rows get an empty mask list, and rle8.bmp keeps its offset of 70 and its size of 86.

For the new rows I want small images that differ in more than the size field. The 52-byte seed uses 5-5-5 masks and the 56-byte seed uses 4-4-4-4 masks with alpha. The 64-byte seed has a one-bit palette and no masks, since its fields past byte 40 do not hold masks and can stay zero. V4 gets a file header with 32-bit pixels. V5 gets two seeds: a packed top-down image with masks, and the palette image with a file header. The packed V5 form matters because a reader has to work out by itself that no second set of masks follows the header.

The 12-byte branch stays as it is, since the core form has no compression field and no masks. The palette loop also needs no change: it writes three bytes per entry for the core header and four for any other size, which suits the 64-byte form as well. The comments on the layout, on bfSize and on the table columns have to follow the new arrangement, since they describe the masks as part of tail or leave them out.

A check of this program should compare the eight old files byte for byte with their previous contents. For the new ones it should read the size field, confirm that the pixel bytes start at headerSize plus the palette, and, where there is a file header, confirm that bfOffBits points to them and bfSize equals the file length. Whether the decoder accepts each of these headers is still to be checked. A seed that it rejects is probably still useful, since it exercises the rejection path with a well-formed file.

@@ -25,16 +25,18 @@
   std::uint16_t bitCount;
   std::uint32_t compression;
   std::uint32_t paletteEntries;
-  Bytes tail;  // masks, then bits
+  std::vector<std::uint32_t> masks;  // red, green, blue and, if there are four, alpha
+  Bytes tail;                        // the bits
 };
 
-// Lays out the header and palette, then the tail. Only seeds with fileHeader get the 14-byte "BM"
+// Lays out the header, masks and palette, then the tail. Only seeds with fileHeader get the 14-byte "BM"
 // file header in front; the others are packed DIBs.
 Bytes Build(const Seed& s) {
   Bytes body;
   Put(body, s.headerSize, 4);
   // A 12-byte header is the core form, with 16-bit width and height and no compression field. Any
-  // other size gets the 40-byte info layout.
+  // other size starts with the 40-byte info layout; the longer forms (52, 56, 64, 108 and 124 bytes)
+  // go on from there.
   if (s.headerSize == 12) {
     Put(body, s.width, 2);
     Put(body, s.height, 2);
@@ -51,19 +53,30 @@
     Put(body, s.paletteEntries, 4);
     // biClrImportant, left 0.
     Put(body, 0, 4);
+    // The masks always start at byte 40. That is just behind a 40-byte header, but inside a longer
+    // one, which counts them in its size.
+    for (const std::uint32_t mask : s.masks) Put(body, mask, 4);
+    // V4 and V5 headers have room for four masks, used or not, and then a colour space. The value
+    // for sRGB tells readers to ignore the endpoints and gammas that follow it.
+    if (s.headerSize >= 108) {
+      body.resize(56);
+      Put(body, 0x73524742, 4);
+    }
+    // Whatever else a longer header holds is left 0.
+    if (body.size() < s.headerSize) body.resize(s.headerSize);
   }
   for (std::uint32_t i = 0; i < s.paletteEntries; ++i)
     Put(body, i * 0x0D0B07, s.headerSize == 12 ? 3 : 4);
   Bytes file;
   if (s.fileHeader) {
     file = {'B', 'M'};
-    // bfSize covers the file header, header, palette and tail. For rle8.bmp this is 14 + 40 + 16 +
-    // 16 = 86.
+    // bfSize covers the file header, header, masks, palette and tail. For rle8.bmp, which has no
+    // masks, this is 14 + 40 + 16 + 16 = 86.
     Put(file, 14 + body.size() + s.tail.size(), 4);
     Put(file, 0, 4);
-    // For compression 3 the first 12 tail bytes are the three masks, so the bits start after them.
-    // For rle8.bmp the offset is 14 + 56 = 70.
-    Put(file, 14 + body.size() + (s.compression == 3 ? 12 : 0), 4);  // bfOffBits, past any masks
+    // The masks are part of the body and the tail is all bits, so the bits start where the body
+    // ends. For rle8.bmp the offset is 14 + 56 = 70, for v4.bmp it is 14 + 108 = 122.
+    Put(file, 14 + body.size(), 4);  // bfOffBits
   }
   file.insert(file.end(), body.begin(), body.end());
   file.insert(file.end(), s.tail.begin(), s.tail.end());
@@ -79,17 +92,28 @@
     return 2;
   }
   // Fields in order: name, file header, header size, width, height, bit count, compression (0 RGB,
-  // 1 RLE8, 2 RLE4, 3 bitfields), palette entries, tail.
+  // 1 RLE8, 2 RLE4, 3 bitfields), palette entries, masks, tail.
   const Seed seeds[] = {
-      {"core1.bmp", true, 12, 9, 2, 1, 0, 2, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}},
-      {"packed4.dib", false, 40, 3, 2, 4, 0, 16, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}},
-      {"rle8.bmp", true, 40, 4, 3, 8, 1, 4, {2, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1}},
-      {"rle4.bmp", true, 40, 5, 2, 4, 2, 4, {3, 0x12, 0, 0, 0, 3, 0x31, 0x00, 0, 1}},
+      {"core1.bmp", true, 12, 9, 2, 1, 0, 2, {}, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}},
+      {"packed4.dib", false, 40, 3, 2, 4, 0, 16, {}, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}},
+      {"rle8.bmp", true, 40, 4, 3, 8, 1, 4, {}, {2, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1}},
+      {"rle4.bmp", true, 40, 5, 2, 4, 2, 4, {}, {3, 0x12, 0, 0, 0, 3, 0x31, 0x00, 0, 1}},
       {"bitfields16.dib", false, 40, 2, 1, 16, 3, 0,
-       {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00}},
-      {"rgb32topdown.bmp", true, 40, 1, -2, 32, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"rgb24w5.bmp", true, 40, 5, 1, 24, 0, 0, Bytes(16, 0x3C)},
-      {"core8.dib", false, 12, 2, 1, 8, 0, 256, {0, 255, 0, 0}},
+       {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00}},
+      {"rgb32topdown.bmp", true, 40, 1, -2, 32, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"rgb24w5.bmp", true, 40, 5, 1, 24, 0, 0, {}, Bytes(16, 0x3C)},
+      {"core8.dib", false, 12, 2, 1, 8, 0, 256, {}, {0, 255, 0, 0}},
+      // The longer info headers, with the masks inside the header where there are any.
+      {"info52.dib", false, 52, 2, 1, 16, 3, 0,
+       {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0x1F, 0x00}},
+      {"info56.bmp", true, 56, 2, 1, 16, 3, 0,
+       {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x00, 0xFF, 0x0F, 0x80}},
+      {"os2v2.bmp", true, 64, 9, 2, 1, 0, 2, {}, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}},
+      {"v4.bmp", true, 108, 1, 2, 32, 3, 0,
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
+      {"v5topdown.dib", false, 124, 1, -2, 32, 3, 0,
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
+      {"v5palette8.bmp", true, 124, 3, 1, 8, 0, 4, {}, {0, 1, 3, 0}},
   };
   for (const Seed& seed : seeds) {
     const std::string path = std::string(argv[1]) + "/" + seed.name;
